The alpha-step tests barely cover the guard's record. They check `firstKeptIteration` once, after a single guarded step, and do not check that it stays at -1 when no entry was kept. No test runs a second step once an entry has been kept, so a record that reset its count or moved its first iteration forward would go unnoticed. A run reports both numbers to its caller. Please have the tests cover the record when no entry is kept, when an entry is kept at iteration 0, and over several consecutive steps.

The guard leaves two numbers behind: `alphaEntriesKept`, and `firstKeptIteration`, which is documented as the first burn-in iteration where an entry was kept, or -1 for none. `RunReport` carries fields of the same names with the same meaning, so a wrong value here probably reaches the caller as a wrong report. The present checks are strong on the alpha values and weak on this record. The iteration is compared with 7 in the guarded half of the negative-entry test, after exactly one step, and it is checked nowhere else.

A single step cannot tell a correct record from several faulty ones. If the count were overwritten by each step instead of added to, it would still be 1 after one step. If `firstKeptIteration` were replaced every time an entry is kept, it would still be 7. If -1 were not left in place when no entry is kept, the zero-alpha test would still pass, because it looks at the count alone. These are the mistakes I want the tests to catch, so I need a sequence of steps as well as a few extra expectations.

The sequence should begin with a step that keeps no entry, because otherwise the first step and the first step that keeps something are the same one. The existing setup with alpha 3.0 and 3.0 does not allow that, since its first step already turns the second entry negative. A document with one token on topic 0 and alpha 4.0 and 1.0 does it with very little arithmetic. With a single document, the numerator for topic 0 equals the denominator, so that entry stays at 4.0, and topic 1 has only its `-psi(a)` term.

In numbers, `delta` is `psi(5.0) - psi(4.0)`, which is 0.25, and `-psi(1.0)` is about 0.577. The first step therefore takes the second entry from 1.0 to about 2.309, which is positive and finite, so nothing is kept. That value lies past the root of psi near 1.46, and `psi(2.309)` is about 0.605. The next step would give roughly -5.6, so the guard restores 2.309. The step after that starts from the same alpha and the same counts, so it keeps the entry again. With the steps run as iterations 4, 5 and 6, the count goes 0, 1, 2 and the first iteration goes -1, 5, 5.

I check the grown entry against its formula, and I also check that its digamma is positive. The second check states the condition the rest of the test relies on, so if it ever fails, the cause is plain. The kept value is compared with `EXPECT_EQ`, both in `jointAlpha` and in `f.alpha`, because the guard puts the previous double back and computes nothing new. The same comparison is already used for 3.0 in the negative-entry test.

Running a step as a given iteration means setting both `s.loop.iteration` and `s.guard.alphaStepIteration`, as the negative-entry test does now. I would rather have a small helper do that and then call `s.steps.alphaStep` than repeat the pair before every step. The alternative is to drive whole burn-in iterations, but their sweeps would change the counts, and these exact expectations would be lost. The negative-entry test can use the helper as well, with 7 as before.

The existing tests also gain the missing expectations. In the test of a class without documents, the step runs with the iteration left at its default of 0, so the guarded case should record 0 and the unguarded case -1. That is a useful boundary, because 0 is a real iteration and must not be taken for none. The zero-alpha test should show -1 in both modes, since an entry that was not positive to begin with is kept without a note. The unguarded half of the negative-entry test should show a count of 0 and -1.

Every check already there stays, and nothing outside the tests needs to change. The new expectations rest on the record's documented meaning, which the sampler should already follow. If one of them fails, I would look first at where the guard notes a kept entry, not at the arithmetic of the step.

@@ -24,6 +24,13 @@
 void setCounts(SamplerFixture& f, const std::vector<int>& counts) {
   ASSERT_EQ(counts.size(), f.docTopicCount.size());
   f.docTopicCount = counts;
+}
+
+// Runs the alpha step as the one of the given burn-in iteration, which the
+// guard's record names if this step is the first to keep an entry.
+void alphaStepAt(SamplerState& s, int iteration) {
+  s.loop.iteration = s.guard.alphaStepIteration = iteration;
+  s.steps.alphaStep(s);
 }
 
 // One document of three tokens on topic 0, none on topic 1.
@@ -129,6 +136,8 @@
       EXPECT_TRUE(std::isnan(f.alpha[2][3]));
       EXPECT_EQ(s.guard.alphaEntriesKept, 0);
     }
+    // Iteration 0 is an iteration like any other, not "none".
+    EXPECT_EQ(s.guard.firstKeptIteration, guarded ? 0 : -1);
     EXPECT_TRUE(std::isfinite(s.joint.jointAlpha[0]) && s.joint.jointAlpha[0] != 0.5);
     EXPECT_TRUE(std::isfinite(s.joint.jointAlpha[1]) && s.joint.jointAlpha[1] != 0.5);
   }
@@ -155,6 +164,7 @@
     else
       EXPECT_TRUE(std::isnan(s.joint.jointAlpha[1]));
     EXPECT_EQ(s.guard.alphaEntriesKept, 0);
+    EXPECT_EQ(s.guard.firstKeptIteration, -1);
     EXPECT_SAME_DOUBLE(s.joint.blockDenominator[0], (psi(2.5) - psi(0.5)) + (psi(1.5) - psi(0.5)));
   }
 }
@@ -167,9 +177,8 @@
     SamplerFixture f;
     SamplerState& s = countsOnly(f, {2}, {{3.0, 3.0}}, {0, 0, 0, 0});
     s.options.guardAlphaStep = guarded;
-    s.loop.iteration = s.guard.alphaStepIteration = 7;
     setCounts(f, {40, 0, 0, 0, 0, 0, 0, 0});
-    s.steps.alphaStep(s);
+    alphaStepAt(s, 7);
     EXPECT_GT(s.joint.jointAlpha[0], 0.0);
     if (guarded) {
       EXPECT_EQ(s.joint.jointAlpha[1], 3.0);
@@ -178,7 +187,34 @@
       EXPECT_EQ(s.guard.firstKeptIteration, 7);
     } else {
       EXPECT_LT(s.joint.jointAlpha[1], 0.0);
+      EXPECT_EQ(s.guard.alphaEntriesKept, 0);
+      EXPECT_EQ(s.guard.firstKeptIteration, -1);
     }
+  }
+}
+
+// The guard's record over several steps. One document with one token on
+// topic 0: alpha(0) stays as it is, and alpha(1) grows past psi's root in
+// the first step, so that every later step would make it negative.
+TEST(UpdateAlpha, TheGuardsRecordAddsUpAndNamesTheFirstStepThatKept) {
+  SamplerFixture f;
+  SamplerState& s = countsOnly(f, {2}, {{4.0, 1.0}}, {0});
+  setCounts(f, {1, 0});
+  alphaStepAt(s, 4);
+  const double delta = psi(5.0) - psi(4.0);
+  const double grown = s.joint.jointAlpha[1];
+  EXPECT_SAME_DOUBLE(s.joint.jointAlpha[0], 4.0);
+  EXPECT_SAME_DOUBLE(grown, (-psi(1.0) / delta) * 1.0);
+  EXPECT_GT(psi(grown), 0.0);
+  EXPECT_EQ(s.guard.alphaEntriesKept, 0);
+  EXPECT_EQ(s.guard.firstKeptIteration, -1);
+
+  for (int later = 1; later <= 2; ++later) {
+    alphaStepAt(s, 4 + later);
+    EXPECT_EQ(s.joint.jointAlpha[1], grown);
+    EXPECT_EQ(f.alpha[0][1], grown);
+    EXPECT_EQ(s.guard.alphaEntriesKept, later);
+    EXPECT_EQ(s.guard.firstKeptIteration, 5);
   }
 }
 
